With KxCDXExpandAbbreviations set, KxReadCDXFile gets an abbreviation with several connection points wrong. Every outer bond lands on the neighbour of the last point, and the other points stay behind as atoms of atomic number 0. A bond stated before its abbreviation's expansion is lost altogether. Linking groups should join at both sides: outer bonds should pair with the points in the orders the document states (bond ordering 0x0431, connection order 0x0505), otherwise in document order, with surplus bonds going to the last point. Abbreviations with one point, whose expansion precedes their bonds, must read as they do today.

An abbreviation is a node that carries a fragment as its expansion, and nodes of type kExternalConnectionPoint inside that fragment mark where the outer drawing attaches. The reader records this as connectionPoints_, a map from the abbreviation atom to a single point, and the NodeType case assigns into that map. An expansion with two such nodes therefore keeps only the second one.

The consequences show in two places. AtomForBondEnd takes the remembered point and returns its first neighbour, so each outer bond of the abbreviation goes to the same atom. JoinAbbreviations then puts the abbreviation and that one point on the doomed list. The forgotten point is not put there by this loop and, since its abbreviation does have an entry in connectionPoints_, the sweep of dropped expansions after it probably spares it too. It survives as an atom of atomic number 0.

A small example makes this concrete. Take an abbreviation A whose expansion holds two carbons Ca and Cb bonded to each other, with point P1 on Ca and P2 on Cb, each carbon stating 3 hydrogens. Outside, bond 10 joins C1 to A and bond 11 joins A to C2. Today connectionPoints_ maps A to P2, both outer bonds end on Cb, and joined_ counts 2 for Cb, so its hydrogen count drops from 3 to 1. Ca keeps 3 hydrogens and a stray P1. The chain C1-Ca-Cb-C2 has turned into a branch on Cb.

The second weakness is timing. AtomForBondEnd looks up the connection point while the bond is being read. If bond 10 comes before the node A, or before A's expansion, connectionPoints_ has no entry yet, so the record keeps A itself as its end. A is deleted later, and its bonds go with it. The comment on BondRecord promises that a bond can name its nodes before they appear, and for abbreviations that promise is not kept.

Both problems have the same remedy: keep in the record what the document says, and decide where an end really attaches once everything has been read. AtomForBondEnd then only finds or makes the named atom, exactly as it does now for an unknown id. The records also take the bond's id, and a connection point for each end, which is filled in before the molecule's bonds are made.

I considered simply turning the map's value into a list and handing out the next point on each lookup during reading. That would repair the example above, but it would still lose bonds that precede the expansion. It also could not honour a stated order reliably, because the ordering property may come after the points and a bond may come before the ordering. Working from complete records removes the dependence on arrival order.

Document order alone is a guess when the file says more. The CDX format has a list of bond ids on a node, property 0x0431, and a list of connection point ids on a fragment, property 0x0505; the bond at a position in the first belongs to the point at the same position in the second. At present the fragment reader skips 0x0505 like any other property, and the node reader has no case for 0x0431. I read both as plain arrays of 32-bit ids. The tag numbers and the array form come from my knowledge of the format, so they deserve a check against a real document before this goes in.

The pairing works per abbreviation. The points are arranged first by the stated connection order, then by document order for points the list omits, and a point recorded twice counts once. A bond whose id has a place in the bond ordering within the number of points takes the point at that place. The remaining bonds take the free points in document order, and once no point is free they take the last one. With a single point that rule sends every outer bond to that point, which is what the reader does today.

In the example, bond 10 now takes P1 and bond 11 takes P2. C1 is bonded to Ca and C2 to Cb, joined_ counts 1 for each carbon, and both go from 3 hydrogens to 2. Both points are deleted along with A. If the fragment lists P2 before P1 and the node gives no bond ordering, bond 10 goes to Cb instead. If the node also lists 11 before 10, the pairing returns to C1 on Ca and C2 on Cb.

Nested abbreviations need some care. The neighbour of a point can itself be an abbreviation with its own points, and which of those points applies depends on the particular bond between them. For that reason I map each point to its first complete bond record rather than to a neighbouring atom. Following an end means going from the point to that record's other end, and continuing if that end has a point of its own. The count in joined_ is still raised once for each bond end that is followed to an atom, so nested cases keep today's arithmetic.

A damaged document can make such a chain circular, for example through a point bonded to its own abbreviation. The walk therefore stops after a number of steps tied to kMaxNesting and yields no atom, and a bond without both ends is not made. A point with no bond at all also yields no atom, and that outer bond is dropped as before.

The hydrogens made for HDot and HDash need separate treatment. They push a BondRecord too, but never go through AtomForBondEnd, so an abbreviation carrying one does not have that bond redirected today. If those records took part in the pairing they could use up a connection point meant for a real bond. A flag set only for bond objects keeps them out of it. They still serve as a first bond, just as they fed firstNbr_ before.

Cost matters because this file deliberately avoids quadratic work on hub atoms. The pairing uses hash lookups and one pass over the records, and each abbreviation's points are arranged once. Nothing of the pairing runs when there are no connection points, which includes reads without the expansion flag, and in that case the node's bond ordering is skipped by its length. An id list that runs past the end of the input fails the read, as the failed skip does now; ReadId probably adds the usual read warning in that situation.

Tests should pin the two-point chain with its hydrogen counts and with no atom of atomic number 0 left over, the same chain with both outer bonds placed before A, and the reversed connection order with and without a matching bond ordering. I would also cover one point with two outer bonds, a nested two-point abbreviation, and two points with one outer bond, which now attaches at the first point rather than the last. The existing single-point cases guard the rest. KxReadCDXFile keeps its signature, so its callers need no change.

@@ -55,11 +55,13 @@
 constexpr uint16_t NumHydrogens = 0x042B;
 constexpr uint16_t HDot = 0x042E;
 constexpr uint16_t HDash = 0x042F;
+constexpr uint16_t BondOrdering = 0x0431;
 constexpr uint16_t CIPStereo = 0x0437;
 constexpr uint16_t AtomNumber = 0x0439;
 constexpr uint16_t ShowQuery = 0x043A;
 constexpr uint16_t ShowStereo = 0x043B;
 constexpr uint16_t ShowAtomNumber = 0x043C;
+constexpr uint16_t ConnectionOrder = 0x0505;
 constexpr uint16_t Order = 0x0600;
 constexpr uint16_t Display = 0x0601;
 constexpr uint16_t Begin = 0x0604;
@@ -78,10 +80,16 @@
 
 // A bond as the document states it. The molecule's bonds are made from
 // these once the document is complete, so that a bond can name its nodes
-// before they appear and a bond without both ends never exists.
+// before they appear and a bond without both ends never exists. An end that
+// names an expanded abbreviation is given, at that time, the connection
+// point of the expansion that stands for it.
 struct BondRecord {
   KxAtomBase* begin = nullptr;
   KxAtomBase* end = nullptr;
+  KxAtomBase* beginPoint = nullptr;
+  KxAtomBase* endPoint = nullptr;
+  uint32_t id = 0;
+  bool stated = false;  // a bond object, not a node's HDot or HDash
   unsigned type = 1;
   unsigned mark = 0;  // "KxBondStereo", 0 for none
   signed char showQuery = -1;
@@ -113,9 +121,14 @@
   bool ReadLength(uint16_t tag, uint32_t& length);
   bool LengthFits(uint16_t tag, uint32_t length);
   bool ReadByteFlag(uint32_t length, KxBase& object, const char* name);
+  // A property of `length` bytes that is an array of object ids.
+  bool ReadIdList(uint32_t length, std::vector<uint32_t>& ids);
   KxAtomBase* AtomForBondEnd(uint32_t id);
   KxAtomBase* NewAtom(unsigned atomicNum);
   void Finish();
+  std::vector<KxAtomBase*> PointsInOrder(KxAtomBase* abbreviation) const;
+  void AssignConnectionPoints();
+  KxAtomBase* JoinedAtom(KxAtomBase* atom, KxAtomBase* point);
   void MakeBonds();
   void JoinAbbreviations();
   bool InDroppedExpansion(KxAtomBase* atom);
@@ -128,9 +141,15 @@
   std::map<uint32_t, size_t> bondsById_;
   std::vector<BondRecord> bonds_;
   std::vector<KxAtomBase*> nodeStack_;
-  std::map<KxAtomBase*, KxAtomBase*> connectionPoints_;
+  // The connection points of each expanded abbreviation, in document order;
+  // the order of points that its expansion states, and the order of bonds
+  // that a node states, both as object ids.
+  std::map<KxAtomBase*, std::vector<KxAtomBase*>> connectionPoints_;
+  std::unordered_map<const KxAtomBase*, std::vector<uint32_t>> pointOrder_;
+  std::unordered_map<const KxAtomBase*, std::vector<uint32_t>> bondOrder_;
   std::unordered_set<const KxAtomBase*> ownCoords_;
-  std::unordered_map<const KxAtomBase*, KxAtomBase*> firstNbr_;
+  // The index in bonds_ of an atom's first bond with both ends.
+  std::unordered_map<const KxAtomBase*, size_t> firstBond_;
   // Atoms made while an abbreviation was being expanded, with the innermost
   // abbreviation atom; the abbreviations expanded; and how many outer bonds
   // each expansion atom took over from a connection point.
@@ -282,6 +301,9 @@
       ok = ReadCDXNode();
     } else if (tag == Tag::Bond) {
       ok = ReadCDXBond();
+    } else if (tag == Tag::ConnectionOrder && !nodeStack_.empty()) {
+      uint32_t length = 0;
+      ok = ReadLength(tag, length) && ReadIdList(length, pointOrder_[nodeStack_.back()]);
     } else if (tag & 0x8000) {
       ok = SkipCDXObject(in_);
     } else {
@@ -371,7 +393,8 @@
         ok = ReadFixed(length, v, 2, present);
         if (ok && present) {
           const int16_t type = LoadI16(v);
-          if (type == kExternalConnectionPoint && !nodeStack_.empty()) connectionPoints_[nodeStack_.back()] = atom;
+          if (type == kExternalConnectionPoint && !nodeStack_.empty())
+            connectionPoints_[nodeStack_.back()].push_back(atom);
           if (type != kElementNode) atom->SetAtomicNum(0);
         }
         break;
@@ -408,10 +431,16 @@
         bond.end = h;
         bond.mark = tag == Tag::HDot ? KxBondMark::Wedge : KxBondMark::Hash;
         bonds_.push_back(bond);
-        firstNbr_.try_emplace(atom, h);
-        firstNbr_.try_emplace(h, atom);
         break;
       }
+      case Tag::BondOrdering:
+        // Of use only for pairing bonds with connection points.
+        if ((flavor_ & KxCDXExpandAbbreviations) != 0) {
+          ok = ReadIdList(length, bondOrder_[atom]);
+        } else {
+          ok = in_.skip(length);
+        }
+        break;
       case Tag::CIPStereo:
         ok = ReadFixed(length, v, 1, present);
         if (ok && present && (v[0] == 2 || v[0] == 3)) atom->SetData<unsigned>(CIPTag(), v[0] == 2 ? 2u : 1u);
@@ -441,19 +470,23 @@
   }
 }
 
+bool CDXReader::ReadIdList(uint32_t length, std::vector<uint32_t>& ids) {
+  ids.clear();
+  for (; length >= 4; length -= 4) {
+    uint32_t id = 0;
+    if (!ReadId(id)) return false;
+    ids.push_back(id);
+  }
+  return in_.skip(length);
+}
+
+// The atom that a bond names, which may be an abbreviation: where such a
+// bond attaches is settled when the document is complete (see JoinedAtom).
 KxAtomBase* CDXReader::AtomForBondEnd(uint32_t id) {
-  const auto found = atomsById_.find(id);
-  if (found == atomsById_.end()) {
-    KxAtomBase* atom = NewAtom(6u);
-    if (atom) atomsById_.emplace(id, atom);
-    return atom;
-  }
-  const auto cp = connectionPoints_.find(found->second);
-  if (cp == connectionPoints_.end()) return found->second;
-  const auto nbr = firstNbr_.find(cp->second);
-  if (nbr == firstNbr_.end()) return nullptr;
-  ++joined_[nbr->second];
-  return nbr->second;
+  if (const auto found = atomsById_.find(id); found != atomsById_.end()) return found->second;
+  KxAtomBase* atom = NewAtom(6u);
+  if (atom) atomsById_.emplace(id, atom);
+  return atom;
 }
 
 bool CDXReader::ReadCDXBond() {
@@ -464,6 +497,8 @@
     index = found->second;
   } else {
     bonds_.emplace_back();
+    bonds_.back().id = id;
+    bonds_.back().stated = true;
     bondsById_.emplace(id, index);
   }
   int display = 0;
@@ -544,23 +579,104 @@
     default:
       break;
   }
-  firstNbr_.try_emplace(bond.begin, bond.end);
-  firstNbr_.try_emplace(bond.end, bond.begin);
   return true;
 }
 
+// The connection points of an abbreviation, each once: those that its
+// expansion lists, in that order, then the others in document order.
+std::vector<KxAtomBase*> CDXReader::PointsInOrder(KxAtomBase* abbreviation) const {
+  const std::vector<KxAtomBase*>& found = connectionPoints_.at(abbreviation);
+  std::vector<KxAtomBase*> points;
+  std::unordered_set<const KxAtomBase*> left(found.begin(), found.end());
+  const auto take = [&](KxAtomBase* point) {
+    if (left.erase(point) != 0) points.push_back(point);
+  };
+  if (const auto stated = pointOrder_.find(abbreviation); stated != pointOrder_.end()) {
+    for (const uint32_t id : stated->second) {
+      const auto node = atomsById_.find(id);
+      if (node != atomsById_.end()) take(node->second);
+    }
+  }
+  for (KxAtomBase* point : found) take(point);
+  return points;
+}
+
+// Gives every bond end that names an expanded abbreviation its connection
+// point: the one at the bond's place in the abbreviation's bond ordering,
+// else the next free one in document order, else the last.
+void CDXReader::AssignConnectionPoints() {
+  if (connectionPoints_.empty()) return;
+  // For each abbreviation, the ids of its outer bonds and where the point of
+  // each is kept.
+  std::unordered_map<KxAtomBase*, std::vector<std::pair<uint32_t, KxAtomBase**>>> outer;
+  const auto note = [&](uint32_t id, KxAtomBase* atom, KxAtomBase*& point) {
+    if (atom && connectionPoints_.count(atom)) outer[atom].emplace_back(id, &point);
+  };
+  for (size_t i = 0; i < bonds_.size(); ++i) {
+    BondRecord& r = bonds_[i];
+    if (r.begin && r.end && r.begin != r.end) {
+      firstBond_.try_emplace(r.begin, i);
+      firstBond_.try_emplace(r.end, i);
+    }
+    if (!r.stated) continue;
+    note(r.id, r.begin, r.beginPoint);
+    note(r.id, r.end, r.endPoint);
+  }
+  for (const auto& [abbreviation, ends] : outer) {
+    const std::vector<KxAtomBase*> points = PointsInOrder(abbreviation);
+    std::unordered_map<uint32_t, size_t> places;
+    if (const auto stated = bondOrder_.find(abbreviation); stated != bondOrder_.end()) {
+      for (size_t i = 0; i < stated->second.size(); ++i) places.try_emplace(stated->second[i], i);
+    }
+    std::vector<unsigned char> taken(points.size(), 0);
+    for (const auto& [id, point] : ends) {
+      const auto place = places.find(id);
+      if (place == places.end() || place->second >= points.size()) continue;
+      *point = points[place->second];
+      taken[place->second] = 1;
+    }
+    size_t next = 0;
+    for (const auto& [id, point] : ends) {
+      if (*point) continue;
+      while (next < points.size() && taken[next]) ++next;
+      *point = next < points.size() ? points[next++] : points.back();
+    }
+  }
+}
+
+// The atom at a bond end: `atom` itself without a connection point, else the
+// atom that the point is bonded to in the expansion, followed on through
+// abbreviations nested there. Null when a point has no bond, or when damage
+// made the points lead round in a circle.
+KxAtomBase* CDXReader::JoinedAtom(KxAtomBase* atom, KxAtomBase* point) {
+  if (!point) return atom;
+  for (int guard = 0; point; ++guard) {
+    const auto first = firstBond_.find(point);
+    if (first == firstBond_.end() || guard > kMaxNesting) return nullptr;
+    const BondRecord& r = bonds_[first->second];
+    const bool atBegin = r.begin == point;
+    atom = atBegin ? r.end : r.begin;
+    point = atBegin ? r.endPoint : r.beginPoint;
+  }
+  ++joined_[atom];
+  return atom;
+}
+
 void CDXReader::MakeBonds() {
+  AssignConnectionPoints();
   std::unordered_set<uint64_t> pairs;
   pairs.reserve(bonds_.size());
   for (const BondRecord& r : bonds_) {
+    KxAtomBase* begin = JoinedAtom(r.begin, r.beginPoint);
+    KxAtomBase* end = JoinedAtom(r.end, r.endPoint);
     // A bond to itself or a second bond between the same two atoms would
     // corrupt the graph; the document's first bond stands.
-    if (!r.begin || !r.end || r.begin == r.end) continue;
+    if (!begin || !end || begin == end) continue;
     // Looked up by atom pair, not by scanning an atom's bonds: a drawing
     // with one hub atom must not make this quadratic.
-    const uint32_t a = r.begin->GetIdx(), b = r.end->GetIdx();
+    const uint32_t a = begin->GetIdx(), b = end->GetIdx();
     if (!pairs.insert((static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b)).second) continue;
-    KxBondBase* bond = mol_.NewBond(r.begin, r.end, r.type == 5 ? 1u : r.type);
+    KxBondBase* bond = mol_.NewBond(begin, end, r.type == 5 ? 1u : r.type);
     if (!bond) continue;
     bond->SetIntType(r.type);
     if (r.mark != 0) bond->SetData<unsigned>(KxBondMarkTag, r.mark);
@@ -601,9 +717,9 @@
     }
   }
   std::vector<KxAtomBase*> doomed;
-  for (const auto& [abbreviation, point] : connectionPoints_) {
+  for (const auto& [abbreviation, points] : connectionPoints_) {
     doomed.push_back(abbreviation);
-    doomed.push_back(point);
+    doomed.insert(doomed.end(), points.begin(), points.end());
   }
   for (const auto& entry : expansionOf_) {
     KxAtomBase* atom = const_cast<KxAtomBase*>(entry.first);
